The reader tests cut and damage one hand-written document, and the round trip through the writer covers one hand-built tree. Mixes of nesting, childless tags, escapes, line breaks and NUL bytes that nobody wrote down stay untested. The tag reader's cut test also measures against a tree that is never itself checked. Please have the cut, damage and round-trip tests cover a repeatable set of varied generated trees as well, for both readers, and check each document's whole tree before cutting it. A cut or round-trip failure must say which document it came from. Existing checks stay.

Both cut tests, one for ParseElement and one for ParseTag, loop over the bytes of a single text, kDocument. DamagedDocumentsNeverBreakTheReaders starts each of its 3000 rounds from the same text. The properties they state are general: a text cut anywhere reads as the start of the tree, and damage never breaks a reader. The evidence for them is one document, so a defect that needs another arrangement of tags or values can pass unnoticed.

The tree pinned in the file reader's cut test shows how narrow that document is. Its values contain quotes, a percent sign, angle brackets and some double-byte text, but no line break, no NUL byte and no text that only looks like an escape. The deepest elements are the two class tags inside the inner resourcelist and the resinst inside page, all two levels below the root. Those are reasonable choices for a sample, yet they are single choices.

The tag reader's cut test has a second weakness. It takes `full` from ParseTag(kDocument) and compares every cut with it, but it never checks `full` itself. If ParseTag lost an attribute consistently, both the partial and the full tree would lack it and the comparison would still succeed. The file reader's test avoids this by asserting the dump of the whole tree first. The expected dump should therefore belong to the document, so that both tests can assert it.

I want generated trees rather than more documents typed by hand. With a handwritten text, the expected tree has to be typed as well, and someone has to keep the two in step. With a generated tree, the tree is the expectation and Serialize supplies the text. Dump already turns a tree into a comparable string, so nothing new is needed to compare results.

The generator has to stay inside what the markup can express, otherwise it would report differences that are not defects. The tags class, globalvalue, link, generator and cpattern never have children, so they may only appear as leaves. Entries with an empty value are not written, so each generated value has at least one piece. Every attribute name occurs at most once per element, because the tag reader keeps only the last of several entries with the same name.

The values need similar care. I assemble them from pieces: a letter, a digit, a blank, the four characters that EscapeAttr escapes, the texts %22 and %253c, a CR LF, a NUL byte and one complete double-byte character. A lone lead byte is left out, because it could pair with whatever follows it, and then the expected result is unclear. Braces are left out too: ExpectPrefixOf cuts its dumps at the first brace, so a brace in a value would quietly shorten the comparison. Its comment currently says this about kDocument and has to cover the generated documents as well.

Take the value made of the pieces % and %22, which is the text %%22. EscapeAttr writes it as %25%2522. The tag reader decodes %3c, %3e, %22 and %25 in that order. The first three do not occur in the written text, and the last step turns both %25 into %, which gives %%22 again. A decoder that handled %25 first would produce %%22 and then turn the %22 into a quote. Generated values contain such neighbours in many combinations, without anyone having to think of each one.

The generator takes a fixed seed, like the damage test does, and draws directly from mt19937 with the modulo operator. The standard distributions are not required to give the same sequence in every library, while the engine itself is. I also keep each draw in its own statement where the order matters, so the trees do not depend on the order in which a compiler evaluates arguments. 24 trees with up to three levels below the root are varied enough, and their texts stay short, which matters because a cut test parses a text once for each of its bytes.

ReadCase already has a description, a text and an expected tree, which is exactly what a sample document needs. The only obstacle is that `what` is a C string, while generated documents need numbered names. Making it a std::string keeps the existing tables valid, since their literals convert, and streaming it into a failure message works as before. A second struct with the same three members would add nothing.

The cut loops become functions that take one document, and each test calls its function for every sample under a SCOPED_TRACE with the document's name. I prefer this to nesting another loop inside the tests. A failed ASSERT on the whole tree then leaves only that document's check, and the remaining documents still run. Each document also gets its own MessageLog, so the reports counted for the tag reader cannot come from another text.

Two places in the tag reader's test depend on the shape of the text. The condition `cut < kDocument.size() - 2` allows exactly the closing CR LF to be missing, so each generated text gets one CR LF after the writer's output, which has no final line break. The bound on "Tag Error" is the index of the first ">". For kDocument this is 24: a cut at 24 may raise and a cut at 25 may not. The same rule holds for generated documents because the writer escapes ">" in values, so the first one always closes the root's start tag. Only the comment with the fixed number has to become more general.

For the damage test I do not want to lose any mutant that is tried today. The random engine keeps its seed, and the first 3000 rounds use kDocument without any extra draw, so they produce the same texts as now. Another 3000 rounds then pick a generated document and apply the same kinds of edits. Their results are still dropped, because a damaged text has no obvious expected tree; the check remains that reading, writing and reading again all return.

WriterOutputReadsBackTheSame stays as it is, because its attribute with an empty value and its readable strings document particular cases. Beside it, a test for generated trees compares the dump from each reader with the dump of the tree that was built. This is stronger than comparing written text with written text, since an attribute lost in writing would be missing from both texts. It also compares the rewritten text and expects no messages, and it repeats everything with a non-empty indent, so that the blanks before child tags are covered.

The assertions rest on documented behaviour: the childless tags, the writer's layout and the escapes that readers and writers share. No product code has to change. If a generated tree fails to read back later, the trace gives its number, and the fixed seed makes the same tree appear again on the next run, so the case can be examined and, if useful, added to the tables by hand.

@@ -1,9 +1,14 @@
 // The file reader (ParseElement) and the tag reader (ParseTag): their edge
-// cases, texts cut anywhere, hostile input, and the round trip through the writer.
+// cases, texts cut anywhere, hostile input, and the round trip through the writer,
+// for documents written by hand and for generated ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "markup_test_util.h"
 #include "resources/markup/markup_error.h"
@@ -19,11 +24,12 @@
 // Feeds markup texts to the two readers and compares the trees they build, mostly in the compact
 // form of Dump. ParseElement puts up with loose input and gives null when it finds no element;
 // ParseTag is stricter, throws when there is no tag and reports missing end tags. After the tables
-// of edge cases, one sample document is cut at each byte and damaged at random, and oversized
-// input is tried. The last test sends a built tree through the writer and back through both
-// readers.
+// of edge cases, the sample documents, one written by hand and the others generated, are cut at
+// each byte and damaged at random, and oversized input is tried. The last two tests send generated
+// trees and a tree built by hand through the writer and back through both readers.
 struct ReadCase {
-  const char* what;
+  // Not a C string either, because the generated documents have numbered names.
+  std::string what;
   // A std::string, not a C string, because some cases hold NUL bytes.
   std::string text;
   std::string tree;
@@ -162,8 +168,8 @@
     if (i + 1 < got.size()) {
       // Only the part before the first brace is compared, the tag and its attributes:
       // "a(x=1){b()}" becomes "a(x=1)". Children have entries of their own, and the partial node
-      // may lack some. A brace in an attribute value would shorten the comparison; kDocument has
-      // none.
+      // may lack some. A brace in an attribute value would shorten the comparison; neither
+      // kDocument nor the generated documents have one.
       ASSERT_EQ(Dump(&g).substr(0, Dump(&g).find('{')), Dump(&w).substr(0, Dump(&w).find('{'))) << where;
       continue;
     }
@@ -189,29 +195,98 @@
     " <page name=\"$p\" src=\"p.cmml\"><resinst type=\"string\" name=\"t\" value=\"x\"/></page>\r\n"
     "</resourcelist>\r\n";
 
-TEST(FileReader, ATextCutAnywhereGivesTheStartOfTheTree) {
-  auto full = ParseElement(kDocument);
+// What both readers make of kDocument.
+const std::string kDocumentTree =
+    "resourcelist(name=usr){resourcelist(name=classes){class(name=Boot,src=boot.mevok,category="
+    "\x83\x51\x81\x5B\x83\x80),class(name=A,src=a.mevok)},globalvalue(name=$title,value=\"Hello\" "
+    "50%),generator(className=Char,name=g1,inst_x=10,const_y=<20>),page(name=$p,src=p.cmml){resinst("
+    "type=string,name=t,value=x)}}";
+
+// One to six pieces in a row: the escaped characters, texts that only look like escapes, a line
+// break, a NUL byte and a whole double-byte character. Never empty, because the writer drops empty
+// values, and without braces, because of ExpectPrefixOf.
+std::string RandomValue(std::mt19937& random) {
+  static const std::string pieces[] = {"a", "7", " ", "%", "\"", "<", ">", "%22", "%253c", "\r\n", "\0"s, "\x83\x41"};
+  std::string value;
+  for (int i = 1 + random() % 6; i > 0; --i) value += pieces[random() % std::size(pieces)];
+  return value;
+}
+
+// Each name at most once, because the tag reader keeps one entry per name.
+void SetRandomAttrs(TMarkupElement& e, std::mt19937& random) {
+  e.SetAttr("name", RandomValue(random));
+  for (const char* name : {"value", "inst_x", "const_y"}) {
+    if (random() % 2) e.SetAttr(name, RandomValue(random));
+  }
+}
+
+// An element with up to `levels` levels below it. The tags that never have children occur only as
+// leaves; the others are empty at the lowest level.
+std::unique_ptr<TMarkupElement> RandomTree(std::mt19937& random, int levels) {
+  static const char* const parents[] = {"resourcelist", "page", "resinst"};
+  static const char* const childless[] = {"class", "globalvalue", "link", "generator", "cpattern"};
+  auto e = std::make_unique<TMarkupElement>(parents[random() % std::size(parents)]);
+  SetRandomAttrs(*e, random);
+  if (levels == 0) return e;
+  for (int i = 1 + random() % 3; i > 0; --i) {
+    if (random() % 3 == 0) {
+      auto leaf = std::make_unique<TMarkupElement>(childless[random() % std::size(childless)]);
+      SetRandomAttrs(*leaf, random);
+      e->AddChild(std::move(leaf));
+    } else {
+      e->AddChild(RandomTree(random, levels - 1));
+    }
+  }
+  return e;
+}
+
+// The same trees on each call and each run, so the number of a failing one is enough to find it.
+std::vector<std::unique_ptr<TMarkupElement>> GeneratedTrees() {
+  std::mt19937 random(20240602);
+  std::vector<std::unique_ptr<TMarkupElement>> trees;
+  for (int i = 0; i < 24; ++i) trees.push_back(RandomTree(random, 3));
+  return trees;
+}
+
+// kDocument first, then the generated trees as the writer puts them, numbered from 1. Like
+// kDocument, each text ends in exactly one CR LF.
+std::vector<ReadCase> SampleDocuments() {
+  std::vector<ReadCase> documents;
+  documents.push_back({"kDocument", kDocument, kDocumentTree});
+  for (const auto& tree : GeneratedTrees()) {
+    std::string what = "generated tree " + std::to_string(documents.size());
+    documents.push_back({what, tree->Serialize("") + "\r\n", Dump(tree.get())});
+  }
+  return documents;
+}
+
+void CheckFileReaderCuts(const ReadCase& document) {
+  auto full = ParseElement(document.text);
   // The whole tree is pinned down first, since the cuts are measured against it.
-  ASSERT_EQ(Dump(full.get()),
-            "resourcelist(name=usr){resourcelist(name=classes){class(name=Boot,src=boot.mevok,category="
-            "\x83\x51\x81\x5B\x83\x80),class(name=A,src=a.mevok)},globalvalue(name=$title,value=\"Hello\" "
-            "50%),generator(className=Char,name=g1,inst_x=10,const_y=<20>),page(name=$p,src=p.cmml){resinst("
-            "type=string,name=t,value=x)}}");
+  ASSERT_EQ(Dump(full.get()), document.tree);
   MessageLog log;
   // Runs from the empty text up to and including the whole document.
-  for (size_t cut = 0; cut <= kDocument.size(); ++cut) {
-    std::string text = kDocument.substr(0, cut);  // its own buffer, so ASan sees reads past the cut
+  for (size_t cut = 0; cut <= document.text.size(); ++cut) {
+    std::string text = document.text.substr(0, cut);  // its own buffer, so ASan sees reads past the cut
     auto partial = ParseElement(text);
     ExpectPrefixOf(partial.get(), *full, "cut at " + std::to_string(cut));
   }
   EXPECT_TRUE(log.messages.empty());
 }
 
-TEST(TagReader, ATextCutAnywhereRaisesOrGivesTheStartOfTheTree) {
-  auto full = ParseTag(kDocument);
+TEST(FileReader, ATextCutAnywhereGivesTheStartOfTheTree) {
+  for (const ReadCase& document : SampleDocuments()) {
+    SCOPED_TRACE(document.what);
+    CheckFileReaderCuts(document);
+  }
+}
+
+void CheckTagReaderCuts(const ReadCase& document) {
+  auto full = ParseTag(document.text);
+  ASSERT_EQ(Dump(full.get()), document.tree);
   MessageLog log;
-  for (size_t cut = 0; cut <= kDocument.size(); ++cut) {
-    std::string text = kDocument.substr(0, cut);
+  for (size_t cut = 0; cut <= document.text.size(); ++cut) {
+    std::string text = document.text.substr(0, cut);
     // The log is shared by all cuts; this count separates the messages of the current one.
     size_t shown = log.messages.size();
     try {
@@ -219,20 +294,28 @@
       ExpectPrefixOf(partial.get(), *full, "cut at " + std::to_string(cut));
       // Only the closing CR LF may be missing without a report. With one more byte gone the root's
       // end tag has lost its ">".
-      if (cut < kDocument.size() - 2) {
+      if (cut < document.text.size() - 2) {
         EXPECT_GT(log.messages.size(), shown) << "no report at cut " << cut;
       }
     } catch (const EMarkupError& e) {
       EXPECT_STREQ(e.what(), "Tag Error");
-      // The first ">" is at index 24: a cut at 24 leaves it out and may throw, a cut at 25
+      // Values hold ">" only as an escape, so the first one closes the root's start tag. In
+      // kDocument it is at index 24: a cut at 24 leaves it out and may throw, a cut at 25
       // includes it and may not.
-      EXPECT_LE(cut, kDocument.find('>')) << "a whole first tag was there at cut " << cut;
-    }
+      EXPECT_LE(cut, document.text.find('>')) << "a whole first tag was there at cut " << cut;
+    }
+  }
+}
+
+TEST(TagReader, ATextCutAnywhereRaisesOrGivesTheStartOfTheTree) {
+  for (const ReadCase& document : SampleDocuments()) {
+    SCOPED_TRACE(document.what);
+    CheckTagReaderCuts(document);
   }
 }
 
 TEST(Readers, DamagedDocumentsNeverBreakTheReaders) {
-  // Deterministic mutants of a real document: bytes replaced by markup
+  // Deterministic mutants of the sample documents: bytes replaced by markup
   // specials, NULs and lone lead bytes, pieces cut out or repeated. The readers
   // must come back every time, and what they give must write out safely.
   const char specials[] = {'<', '>', '/', '"', '%', '=', ' ', '\0', '\x81', '\xB1', 'a', '\n'};
@@ -240,8 +323,12 @@
   std::mt19937 random(20240601);
   // Collects the reports the damage causes; their number and wording are not checked.
   MessageLog log;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = kDocument;
+  const std::vector<ReadCase> documents = SampleDocuments();
+  for (int round = 0; round < 6000; ++round) {
+    // The first half damages kDocument, the second half the generated documents.
+    size_t source = 0;
+    if (round >= 3000) source = 1 + random() % (documents.size() - 1);
+    std::string text = documents[source].text;
     int edits = 1 + random() % 6;
     // An erase can empty the text, and the modulo below would then divide by zero.
     for (int i = 0; i < edits && !text.empty(); ++i) {
@@ -301,6 +388,27 @@
   EXPECT_EQ(viaTag->AttrCount(), 1);
 }
 
+TEST(Readers, GeneratedTreesReadBackTheSame) {
+  int number = 0;
+  for (const auto& tree : GeneratedTrees()) {
+    SCOPED_TRACE("generated tree " + std::to_string(++number));
+    // Compared with the tree itself, so that something lost in writing shows up too.
+    std::string want = Dump(tree.get());
+    for (const char* indent : {"", "   "}) {
+      MessageLog log;
+      std::string written = tree->Serialize(indent);
+      auto viaFile = ParseElement(written);
+      auto viaTag = ParseTag(written);
+      ASSERT_NE(viaFile, nullptr);
+      EXPECT_EQ(Dump(viaFile.get()), want);
+      EXPECT_EQ(Dump(viaTag.get()), want);
+      EXPECT_EQ(viaFile->Serialize(indent), written);
+      EXPECT_EQ(viaTag->Serialize(indent), written);
+      EXPECT_TRUE(log.messages.empty());
+    }
+  }
+}
+
 TEST(Readers, WriterOutputReadsBackTheSame) {
   TMarkupElement root("resourcelist");
   root.SetAttr("name", "r");
